When a host name has several addresses and the first one never answers, `ConnectTcp` spends the whole timeout on it and reports a time-out, although a later address might accept at once. A silent address should leave time for the others within the same overall timeout. An address that is slow but does answer in time must still be able to win, and a host with a single address keeps the full time. If a later address refuses while the silent one runs out the clock, report the refusal. A stop request must still end everything promptly.

The weakness is in how `ConnectTcp` spends its time. It computes one `deadline` from `timeoutMs` and hands that same value to `ConnectOne` for each address. `ConnectOne` gives up with `ETIMEDOUT` once the deadline has passed, and the loop then breaks on `ETIMEDOUT`. A first address that swallows packets without answering therefore uses up everything. The existing comment even says that the later addresses are never tried.

This matters because `getaddrinfo` is called for any address family, so one name can easily yield both an IPv6 and an IPv4 address. If the route for one family is dead and packets are silently dropped, the operator gets a time-out for a device that is reachable through the other address. An address that refuses is not a problem today, because the loop moves straight on to the next one.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts immediately. At present the first attempt polls in slices until 3000 ms have gone, sets `ETIMEDOUT`, and the loop ends with no socket. With the new code the first address has 3000 / 2 = 1500 ms alone. Then the second is started, and its socket is returned shortly after the 1500 ms mark.

The simplest remedy would be to give `ConnectOne` a shorter deadline per address and close the socket when that share runs out. I reject it because it breaks a case that works now. If the first address needs 2000 ms to answer and the second is silent, the present code connects at about 2000 ms. A hard split would abandon the first address at 1500 ms and then fail at 3000 ms.

So I keep the slow attempt alive. When its share is over, its socket stays in `pending`, the next address is started beside it, and one `poll` watches both. In the 2000 ms example the first address still connects at about 2000 ms, during the share of the second. Running out of a share only means that another address may start; it never cancels an attempt.

This splits `ConnectOne` into two jobs. `StartConnect` creates the non-blocking socket and calls `connect`, and returns the descriptor without waiting. `WaitForAny` does the waiting for all the sockets in `pending`, with the same slices of at most `kSliceMs` and the same check of `stopping` before each slice. It also keeps the `SO_ERROR` check and the `TCP_NODELAY` setting, so a returned socket is prepared as before.

The share is the time left divided by the number of addresses not yet started, and it is recomputed for each address. If the first of two addresses refuses after 100 ms, the second has all of the remaining 2900 ms. With a single address the divisor is 1, so the share ends exactly at `deadline` and the wait is as long as it is today. A timeout of zero gives a share of zero, which ends the wait at its first look at the clock.

I also consider a short fixed delay of a few hundred milliseconds between starts, which would reach a working second address sooner. However, the far end here is a serial port server, and such a device probably serves one client at a time. If the name leads to the same device by two addresses, overlapping connections are something to keep rare. A share of the caller's timeout makes them overlap only when an address is really slow, and it needs no new tuning constant.

Ownership of the descriptors needs care, because several can now be open at once. `WaitForAny` takes a socket out of `pending` as soon as it has a result, and either returns it or closes it. Whatever is still under way when the loop ends is closed by `CloseAll`, whether another address won, the deadline passed or a stop was requested. If `poll` itself fails, all pending sockets are closed there too; otherwise the outer loop would call `poll` on them again and again until the deadline.

`ETIMEDOUT` now has three possible meanings: a share ran out, the deadline passed, or the system gave up on a connection and reported that through `SO_ERROR`. Only the second may end the loop, so the condition also compares `NowMs()` with `deadline`. As a result, an address on which the system itself times out early no longer blocks the remaining ones, which it does at present when the caller's timeout is long enough.

The choice of error keeps its order, in which a refusal outranks a time-out, but one outcome becomes different. Suppose that the first address is silent and the second refuses. Today the second is never asked and the result is a time-out. Now the refusal is remembered, the first address is still given until 3000 ms, and the result is `Refused`. That follows the rule already written beside `refused`, which says that a refusal is more telling than a time-out on another address. If the second address fails for some other reason, the final `ETIMEDOUT` from the silent one still decides, so the result remains a time-out.

Several sockets can become ready in the same slice. `std::find_if` takes the first one in `pending`, which is in the order the resolver gave, so of two addresses that both connected, the preferred one wins. If the first ready socket turns out to have failed, its error is recorded and a further address may be started before the other ready socket is looked at. That costs at most one needless attempt, which is closed again, and I accept it for the sake of a simple function.

For callers the contract holds. The header promises that the addresses are tried in turn within `timeoutMs` in all: they are still started in order, and the single deadline still bounds the whole wait. `CNetworkPort` drives the resulting link through `Read`, `Write` and the two wait functions, none of which depends on how the socket was obtained. The Winsock counterpart may well have the same weakness, but that has to be checked separately.

A test should pin down the silent first address followed by a listening one, and expect a link well before the full timeout. It should also cover a silent address followed by a refusing one, expecting `Refused`, and a stop request made while two attempts are under way, expecting `Stopped` soon afterwards. Producing a silent address and a name with a chosen address order needs a controlled resolver or network namespace, so these are probably integration tests. A single listening address on the loopback interface is the easy case, and it should connect just as it does now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "serial/tcp_link.h"
 
@@ -92,11 +93,9 @@
   std::string endText_;
 };
 
-// One connection attempt to one address within `deadline`: the socket, or
-// -1 with `err` set (ETIMEDOUT when the time ran out, ECANCELED when
-// stopped).
-int ConnectOne(const addrinfo& a, int64_t deadline, int& err,
-               const std::function<bool()>& stopping) {
+// Starts a connection to one address without waiting for it: the socket,
+// or -1 with `err` set. WaitForAny tells how the connection went.
+int StartConnect(const addrinfo& a, int& err) {
   // Non-blocking, so connect returns at once and the wait can be cut into slices. SOCK_CLOEXEC
   // keeps the descriptor out of child processes.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK |
@@ -112,27 +111,50 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Closes the sockets in `pending` and empties it.
+void CloseAll(std::vector<pollfd>& pending) {
+  for (const pollfd& p : pending) ::close(p.fd);
+  pending.clear();
+}
+
+// Waits up to the time `until` for one of the connections under way in
+// `pending`: the connected socket, or -1 with `err` set (ETIMEDOUT when the
+// time ran out, ECANCELED when stopped, else why a connection failed). A
+// socket that connected or failed leaves `pending`; the others stay.
+int WaitForAny(std::vector<pollfd>& pending, int64_t until, int& err,
+               const std::function<bool()>& stopping) {
   for (;;) {
-    // Looked at before every slice, so a stop request ends the attempt within about kSliceMs.
+    // Looked at before every slice, so a stop request ends the wait within about kSliceMs.
     if (stopping && stopping()) {
       err = ECANCELED;
-      break;
-    }
-    const int64_t left = deadline - NowMs();
+      return -1;
+    }
+    const int64_t left = until - NowMs();
     if (left <= 0) {
       err = ETIMEDOUT;
-      break;
-    }
-    pollfd p{fd, POLLOUT, 0};
+      return -1;
+    }
     // Each slice is the shorter of the time left and kSliceMs: with 7 ms left, poll waits 7 ms.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+    const int r = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                         static_cast<int>(std::min<int64_t>(left, kSliceMs)));
     if (r < 0 && errno != EINTR) {
+      // Nothing more can be learnt about these sockets: they have all failed.
       err = errno;
-      break;
+      CloseAll(pending);
+      return -1;
     }
     // A slice that timed out, or an EINTR, goes round again to look at the stop request and the
-    // deadline.
+    // time.
     if (r <= 0) continue;
+    // `pending` is in the resolver's order, so of two ready sockets the preferred one is taken.
+    const auto ready =
+        std::find_if(pending.begin(), pending.end(),
+                     [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ready->fd;
+    pending.erase(ready);
     int soError = 0;
     socklen_t len = sizeof soError;
     // Writable alone does not mean connected: SO_ERROR holds the result of the connect.
@@ -140,7 +162,8 @@
       soError = errno;
     if (soError != 0) {
       err = soError;
-      break;
+      ::close(fd);
+      return -1;
     }
     // Each request is a byte or a row: sent at once, not held back for
     // the acknowledgement of the last segment.
@@ -149,8 +172,6 @@
     // The caller now owns the descriptor.
     return fd;
   }
-  ::close(fd);
-  return -1;
 }
 
 }  // namespace
@@ -174,23 +195,42 @@
     if (list != nullptr) ::freeaddrinfo(list);
     return nullptr;
   }
-  // One deadline covers every address. If the first address uses up a 3000 ms timeout, the loop
-  // stops with ETIMEDOUT and the later addresses are never tried.
+  // One deadline covers every address. Each address has a share of the time left before the next
+  // one is started beside it: with two addresses and a 3000 ms timeout, a silent first address has
+  // 1500 ms alone, and may still answer until the deadline.
   const int64_t deadline = NowMs() + timeoutMs;
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
   // The most telling failure wins: a refusal says more than a time-out on
   // another of the host's addresses.
   int refused = 0, lastErr = ETIMEDOUT;
   int fd = -1;
-  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+  const addrinfo* next = list;
+  std::vector<pollfd> pending;
+  while (next != nullptr || !pending.empty()) {
     int err = 0;
-    fd = ConnectOne(*a, deadline, err, stopping);
+    int64_t until = deadline;
+    if (next != nullptr) {
+      const int64_t now = NowMs();
+      until = now + std::max<int64_t>(deadline - now, 0) / untried;
+      --untried;
+      const int started = StartConnect(*next, err);
+      if (started >= 0) pending.push_back({started, POLLOUT, 0});
+      next = next->ai_next;
+    }
+    // An address that failed at once is not waited for.
+    if (err == 0) fd = WaitForAny(pending, until, err, stopping);
     if (fd >= 0) break;
-    // If the first address refuses and the second times out, the result is Refused, with the
-    // refusal's text.
+    // If one address refuses and another times out, the result is Refused, with the refusal's
+    // text.
     if (err == ECONNREFUSED) refused = err;
     lastErr = err;
-    if (err == ECANCELED || err == ETIMEDOUT) break;
-  }
+    // ETIMEDOUT before the deadline is only the end of a share, or the system giving up on one
+    // address: the others go on.
+    if (err == ECANCELED || (err == ETIMEDOUT && NowMs() >= deadline)) break;
+  }
+  // The attempts that did not win.
+  CloseAll(pending);
   ::freeaddrinfo(list);
   if (fd >= 0) return std::make_unique<PosixTcpLink>(fd);
   // A stop outranks a refusal, a refusal outranks a time-out, and anything else is Failed.
